The debugger step benchmark reports its traffic as one byte total per iteration, with PC-to-module bytes, echoes and module answers added together. Its only wire time is the upper bound that puts all those bytes one after another. A reader cannot tell whether a Step Over or a full refresh costs its time in what we ask or in what the module sends back, nor how loose the upper bound is. Report the bytes of each direction separately for both benchmarks, and add a lower bound for the wire time. The existing figures should keep their names and meaning.

CountingLine already keeps two counters, written and read, but its only accessor, Bytes(), returns their sum. Both benchmarks take that sum before and after the measured work and accumulate the difference in a std::size_t. Report then divides it by the iteration count and publishes two counters, bytes and wire_ms. The direction is known inside the line object and lost at its accessor, so nothing further down can recover it.

That matters because the two directions call for different remedies. Many bytes sent suggest that the debugger asks too often or in pieces that are too small. Many bytes received beyond the echoes suggest that it fetches more memory or status than it needs. With only the sum, a change that trades one for the other looks like no change at all.

The time figure has a related weakness. The comment at the top admits that wire_ms is an upper bound, because it places every byte after the previous one, echoes included. On this cable each byte the PC writes comes back as an echo, and that echo travels while the byte itself is being sent, so the sum charges for the same stretch of time twice. A reader who compares wire_ms with the measured milliseconds has no idea how much of it is this double counting.

Received bytes give a natural lower bound. One direction of the line can carry only one byte at a time, so the bytes the PC reads need at least their own number times kByteSeconds. They contain the echoes of what was sent as well as the module's own bytes, so this figure still accounts for the requests, but once instead of twice. The true share of the line then lies between the two figures.

Some numbers show the difference. Suppose an iteration sends 10 bytes and reads 40. At 28 800 baud and ten bits per byte, the present code reports bytes as 50 and wire_ms as about 17.36. An iteration that sends 25 bytes and reads back only their 25 echoes gives exactly the same two figures. With the directions kept apart, the first shows 10 sent, 40 received and a lower bound of about 13.89 ms, while the second shows 25 and 25 with about 8.68 ms. The two cases become distinguishable, and bytes and wire_ms stay at 50 and 17.36 for both.

I carry the two counts in a small value type, Traffic, with a subtraction for the before-and-after difference, an addition for accumulating, and a Total() for the old sum. The alternative is to give CountingLine two accessors and keep two snapshots and two totals in each benchmark. That doubles the bookkeeping in both loops and makes it easy to pair a snapshot with the wrong counter. With one value, each loop keeps its present shape: snapshot, work, accumulate the difference. The accessor becomes Crossed(), since Bytes() would be a misleading name for something that returns two counts. CountingLine lives in the anonymous namespace here, so no other file can depend on the old name.

I also consider publishing the module's own bytes as received minus sent. That is only right when every echo of the interval has been read within it, which is probably the case once the module stands still, but which the counters themselves do not guarantee. Sent and received are plain observations, and a reader can subtract them when that makes sense. The lower bound does not need the assumption either, since it rests on the received count alone.

What is measured must not move. In StepOver the snapshot is taken after the optional Reset of an ended program, so that traffic stays out of the count as it does today. In FullRefresh the snapshot still precedes view.Refresh and the difference still follows StaticsText, so the stack and statics renderings are both included. The snapshot is two atomic loads instead of two loads and an addition, which is nothing next to a serial exchange. The iteration counts in the BENCHMARK registrations have no reason to change.

For compatibility, bytes keeps coming from the combined total divided by the iterations, and wire_ms is still that figure times kByteSeconds in milliseconds. Anyone comparing with saved benchmark output still finds those two under the same names. The new counters are sent, received and wire_min_ms. The comment at the top describes the output, so it has to explain both bounds and say that echoes count as received; otherwise a received figure that is never much below the sent one would puzzle a reader.

This is a benchmark, so I do not expect a unit test for it. What is worth checking in its output is internal consistency: sent plus received equals bytes apart from rounding, wire_min_ms does not exceed wire_ms, and received is normally at least sent because of the echoes. A received figure below sent would point to echoes left unread at the end of an iteration, which the old sum would have hidden.

@@ -1,9 +1,11 @@
 // Debugging on a line paced like the real cable (28 800 baud): one Step Over on a source
 // line of the Shapes example, and one full refresh of what the debugger window shows
 // after a stop (the stack, the current frame's locals, the statics with every class
-// opened). Each reports the bytes it moved (both ways, echoes included) and the time
-// those bytes would take one after another on the wire, an upper bound of the line's
-// share. Run: build/bench/debug_step_benchmark
+// opened). Each reports the bytes it moved: sent, received (echoes included) and both
+// together (bytes). Two times bound the line's share: wire_ms, all those bytes one after
+// another on the wire, is the upper bound; wire_min_ms, the received ones alone, is the
+// lower bound, since an echo travels while its byte is being sent.
+// Run: build/bench/debug_step_benchmark
 #include "CVOKLinker.h"
 #include "DebugText.h"
 #include "DownloadSequence.h"
@@ -25,6 +27,25 @@
 constexpr int kBaud = ModuleProtocol::kLineSpeed;
 constexpr double kByteSeconds = 10.0 / kBaud;
 
+// Bytes that crossed the line, by direction as the PC sees it; the echoes of the sent
+// bytes count as received.
+struct Traffic {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+
+    std::size_t Total() const { return sent + received; }
+    Traffic operator-(const Traffic& earlier) const
+    {
+        return {sent - earlier.sent, received - earlier.received};
+    }
+    Traffic& operator+=(const Traffic& more)
+    {
+        sent += more.sent;
+        received += more.received;
+        return *this;
+    }
+};
+
 // The module's line, counting the bytes that cross it.
 class CountingLine : public SimLine {
 public:
@@ -45,7 +66,7 @@
     void SetDtr(bool on) override { line->SetDtr(on); }
     void SetRts(bool on) override { line->SetRts(on); }
     bool Dsr() override { return line->Dsr(); }
-    std::size_t Bytes() const { return written + read; }
+    Traffic Crossed() const { return {written.load(), read.load()}; }
 
 private:
     std::shared_ptr<SimLine> line;
@@ -109,29 +130,37 @@
     std::unique_ptr<TDebugSession> session;
 };
 
-void Report(benchmark::State& state, std::size_t bytes)
+// The figures of one iteration, as the top of this file explains them.
+void Report(benchmark::State& state, const Traffic& traffic)
 {
-    const double perIteration = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    state.counters["bytes"] = perIteration;
-    state.counters["wire_ms"] = perIteration * kByteSeconds * 1000;
+    const auto perIteration = [&state](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    };
+    const double bytes = perIteration(traffic.Total());
+    const double received = perIteration(traffic.received);
+    state.counters["bytes"] = bytes;
+    state.counters["sent"] = perIteration(traffic.sent);
+    state.counters["received"] = received;
+    state.counters["wire_ms"] = bytes * kByteSeconds * 1000;
+    state.counters["wire_min_ms"] = received * kByteSeconds * 1000;
 }
 
 void StepOver(benchmark::State& state)
 {
     Debugging d;
-    std::size_t bytes = 0;
+    Traffic traffic;
     for (auto _ : state) {
         if (d.session->Activity() == TDebugSession::kActivityEnded) {
             state.PauseTiming();
             d.session->Reset();
             state.ResumeTiming();
         }
-        const std::size_t before = d.line->Bytes();
+        const Traffic before = d.line->Crossed();
         d.session->StepOver();
         d.WaitStopped();
-        bytes += d.line->Bytes() - before;
+        traffic += d.line->Crossed() - before;
     }
-    Report(state, bytes);
+    Report(state, traffic);
 }
 BENCHMARK(StepOver)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -147,15 +176,15 @@
     d.linker.TranslatePc(d.session->CurrentPc(), line, javaPc);
     TDataView view;
     view.SetConnection(d.comm.get(), &d.linker);
-    std::size_t bytes = 0;
+    Traffic traffic;
     for (auto _ : state) {
-        const std::size_t before = d.line->Bytes();
+        const Traffic before = d.line->Crossed();
         view.Refresh(javaPc);
         benchmark::DoNotOptimize(StackText(view));
         benchmark::DoNotOptimize(StaticsText(view));
-        bytes += d.line->Bytes() - before;
+        traffic += d.line->Crossed() - before;
     }
-    Report(state, bytes);
+    Report(state, traffic);
 }
 BENCHMARK(FullRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
